The purge tests leave parts of the documented rules unpinned. No ToDo case tells its start date from its stop date, no done Event is old enough to go, and the cutoff is not tried against dates in another year. What Undo restores after two purges in a row is untested, and so is the purge share when it is not a whole percent or once a purge has run. Please cover these cases, including that the restored Activity has its own record and note text, so that a purge cannot quietly take or lose the wrong Activities.

The purge deletes user data by a date rule, so its tests should fail for any plausible misreading of that rule. The declaration of `purge_date_of` says that a done copy goes by its stop date, except that a ToDo goes by its start date, and `purge_done` removes what lies strictly before the given date. The case table is the right place to pin this down, but several of its entries cannot tell the right rule from a wrong one.

The two ToDo entries show this best. "ToDo of 30 April" and "ToDo of 1 May" both start and stop on the same day, so a purge that used the stop date for every kind gives the same result for them. A ToDo that starts on 30 April 1993 and stops on 3 May 1993 separates the two readings. With the cutoff of 1 May, its start date makes it go, while its stop date would make it stay. The new "ToDo over the date" entry expects it to go, in the same table as "Event over the date", which has to stay.

Events have the opposite gap. The one Event entry stays, so a purge that skipped Events altogether would still satisfy it. An Event that stopped on 30 April closes that gap, because it has to go. The cutoff also needs dates from other years. A comparison that weighed month and day before the year would keep a Schedule of 31 December 1992 and remove one of 1 January 1994. The new entries expect the reverse, and they need no machinery beyond the table.

Three of the four new entries are due to go, so the literal totals for the table have to move from 2 to 5: the return value of `purge_done`, the drop in the number of notes, the generation's `count` and the number that `undo_removal` restores. I could compute that total from the `gone` flags, but I prefer the literal. The flags already drive the check for each entry, and a separately written total guards against a flag set wrongly in the table. The Schedule of January 1994 adds nothing to the total, because it must survive.

Undo after a single purge is covered by the table test, but the more delicate situation is two purges in a row. The recovery set keeps one generation per user, and the next bulk removal replaces it. A new test therefore adds a done Activity of 1 March and one of 1 April, then purges before 1 April and again before 2 April. Each call must return 1. The first cutoff falls exactly on the second Activity's date, so that Activity still exists between the calls, which checks the strict comparison once more. After the second purge no notes may remain.

Undo must then restore one record and leave the March Activity gone. Counting alone is a weak check here, because a restored record could carry a wrong note or altered fields. I read the April record before the purges and compare it whole with what comes back, and I give the two Activities different note texts, so that a mixed-up note shows. Nothing else is added between the purges and the Undo, so no id can clash and `renumbered` should be 0. Afterwards `find_removal_generation` must find nothing, since an Undo removes the generation it restores.

The share test has a similar weakness in its numbers. It ends at 2 done copies out of 4, which is exactly 50 percent, so rounding up, rounding to nearest and cutting down all agree. Two more done Activities make 4 of 6. The declared formula is an integer division, 400 / 6, which gives 66, whereas rounding to nearest would give 67. I want the test to state 66, because that is the figure a user is offered.

The same calendar then serves to check that the share and the purge agree about whose copies count. A purge before 1 May takes the user's 4 done copies, and a fresh count must give a total of 2 with 0 done. If the two functions disagreed about the other Resource's copies, one of these numbers would be off. I read each of the later counts into a new `DoneShare`, so the test does not depend on whether `count_done_share` clears a structure that already holds values.

I considered calling `purge_date_of` directly instead of extending the table. That would pin the helper but not prove that the purge uses it, whereas the table exercises the actual removal. I also leave out any check of the date and time stored in the generation, since that belongs more to the recovery set than to the purge. The comment at the top of the file lists what the tests cover, so it has to mention the second purge and the share after a purge. All of these expectations follow from the declared behaviour, so the purge itself should need no change.

@@ -1,5 +1,6 @@
 // The purge of done Activities: which of the user's done copies go by their date, that their
-// notes go with them, and the share the purge offer shows.
+// notes go with them, that an Undo after two purges brings back the second, and the share the
+// purge offer shows, before a purge and after it.
 
 #include "store/done_purge.h"
 #include "store/removal_undo.h"
@@ -39,14 +40,18 @@
         {"Event over the date", done(make_task(E, D(20, 4, 1993), D(3, 5, 1993))), false},
         {"ToDo of 30 April", done(make_task(T, D(30, 4, 1993), D(30, 4, 1993))), true},
         {"ToDo of 1 May", done(make_task(T, D(1, 5, 1993), D(1, 5, 1993))), false},
+        {"ToDo over the date", done(make_task(T, D(30, 4, 1993), D(3, 5, 1993))), true},
+        {"Event that stopped 30 April", done(make_task(E, D(28, 4, 1993), D(30, 4, 1993))), true},
+        {"Schedule of December 1992", done(make_task(S, D(31, 12, 1992), D(31, 12, 1992))), true},
+        {"Schedule of January 1994", done(make_task(S, D(1, 1, 1994), D(1, 1, 1994))), false},
         {"not done", add(make_task(S, D(1, 4, 1993), D(1, 4, 1993)), {kUser}, "kept"), false},
         {"another Resource's done copy", done(make_task(S, D(1, 4, 1993), D(1, 4, 1993)), kRoom),
          false},
     };
     const size_t notes_before = note_ids().size();
-    EXPECT_EQ(purge_done(ctx, D(1, 5, 1993)), 2);
+    EXPECT_EQ(purge_done(ctx, D(1, 5, 1993)), 5);
     for (const Case& c : cases) EXPECT_EQ(exists(c.serial), !c.gone) << c.what;
-    EXPECT_EQ(note_ids().size(), notes_before - 2) << "no orphaned notes";
+    EXPECT_EQ(note_ids().size(), notes_before - 5) << "no orphaned notes";
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(purge_done(ctx, D(1, 5, 1993)), 0) << "nothing left to purge";
 
@@ -54,10 +59,32 @@
     const std::optional<RemovalGeneration> g = find_removal_generation(ctx);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->kind, RemovalKind::Purge);
-    EXPECT_EQ(g->count, 2);
-    EXPECT_EQ(undo_removal(ctx).restored, 2);
+    EXPECT_EQ(g->count, 5);
+    EXPECT_EQ(undo_removal(ctx).restored, 5);
     for (const Case& c : cases) EXPECT_TRUE(exists(c.serial)) << c.what;
     EXPECT_EQ(note_ids().size(), notes_before);
+}
+
+TEST_F(PurgeTest, UndoBringsBackTheLastOfTwoPurges) {
+    const uint8_t S = TaskRecord::kKindSchedule;
+    const uint32_t march = done(make_task(S, D(1, 3, 1993), D(1, 3, 1993)), kUser, "of March");
+    const uint32_t april = done(make_task(S, D(1, 4, 1993), D(1, 4, 1993)), kUser, "of April");
+    const TaskRecord before = read(april);
+    EXPECT_EQ(purge_done(ctx, D(1, 4, 1993)), 1);
+    EXPECT_TRUE(exists(april)) << "its date is the purge's own";
+    EXPECT_EQ(purge_done(ctx, D(2, 4, 1993)), 1);
+    EXPECT_TRUE(note_ids().empty());
+
+    // The second purge replaced the generation of the first.
+    const UndoResult undone = undo_removal(ctx);
+    EXPECT_TRUE(undone.ok);
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.renumbered, 0);
+    EXPECT_FALSE(exists(march));
+    std::string note;
+    EXPECT_EQ(read(april, &note), before);
+    EXPECT_EQ(note, "of April");
+    EXPECT_FALSE(find_removal_generation(ctx).has_value()) << "the Undo used it up";
 }
 
 TEST_F(PurgeTest, TheShareCountsTheUsersOwnCopies) {
@@ -75,6 +102,18 @@
     EXPECT_EQ(share.total, 4);
     EXPECT_EQ(share.done, 2);
     EXPECT_EQ(share.percent(), 50);
+
+    done(make_task(S, D(5, 4, 1993), D(5, 4, 1993)));
+    done(make_task(S, D(6, 4, 1993), D(6, 4, 1993)));
+    DoneShare uneven;
+    ASSERT_TRUE(count_done_share(ctx, uneven));
+    EXPECT_EQ(uneven.percent(), 66) << "4 of 6, cut to a whole percent";
+
+    EXPECT_EQ(purge_done(ctx, D(1, 5, 1993)), 4);
+    DoneShare left;
+    ASSERT_TRUE(count_done_share(ctx, left));
+    EXPECT_EQ(left.total, 2);
+    EXPECT_EQ(left.done, 0);
 }
 
 }  // namespace
